On a system where giflib cannot be loaded, a .gif recording passes its preparation step and fails only at the first recorded frame, after the show has started. Report the missing library during preparation, with the same message, and leave no hidden file behind.

`Prepare` creates the hidden output file and returns true as soon as it has a descriptor. The library is first needed in `Open`, which calls `LoadGif` and, if that fails, closes the descriptor and reports "cannot write", the path and the reason. `Prepare` exists so that a recording that cannot work is refused before the show starts, and the recorder drops the writer when it returns false. A missing giflib is as predictable as an unwritable folder, but today it slips past that check.

I want `Prepare` to load the library as well. `Open` must keep its own call, because a writer may be used without `Prepare`, in which case the file is made at the first frame. `LoadGif` does its loading once, so asking again after a successful `Prepare` costs next to nothing. Both places need the same sentence, so I put the call and the message into one small private helper, and `Open` keeps its own cleanup and its `failed_` flag.

The order inside `Prepare` matters. I create the file first and load the library second, so a target that cannot be written still gives the error it gives today, even if giflib is missing too. The price is that a library failure finds a file already made. `Prepare` therefore closes the descriptor, sets `fd_` back to -1 so that it cannot be closed twice, and discards the hidden file straight away.

Take the path `show.gif` in a writable folder on a system without giflib. Now, `Prepare` returns true, and the first `Write` fails with "cannot write show.gif: " followed by the loader's reason. Afterwards, `Prepare` itself returns false with that same text. With giflib installed, `Prepare` returns true as before. A test should pin down that `Prepare` succeeds when the library is present and that a bad target still reports its own error. The missing-library case needs a process in which giflib cannot be loaded; there the test should check the message and that the folder stays empty.

@@ -104,7 +104,16 @@
 
     bool Prepare(std::string& error) override {
         fd_ = file_.Create(error);
-        return fd_ >= 0;
+        if (fd_ < 0) return false;
+        // A missing giflib is found here, before the show starts, and not at the first frame. The
+        // target comes first, so its own error is reported even when the library is missing too.
+        if (!LoadGiflib(error)) {
+            close(fd_);
+            fd_ = -1;
+            file_.Discard();
+            return false;
+        }
+        return true;
     }
 
     uint64_t FramesWritten() const override { return frames_written_; }
@@ -153,6 +162,14 @@
     }
 
 private:
+    // False and the recording's one-line reason when giflib cannot be loaded.
+    bool LoadGiflib(std::string& error) const {
+        std::string why;
+        if (LoadGif(why)) return true;
+        error = "cannot write " + path_ + ": " + why;
+        return false;
+    }
+
     bool Open(std::string& error) {
         // Opened here rather than by giflib, which would make the file private (0600).
         const int fd = fd_ >= 0 ? fd_ : file_.Create(error);
@@ -160,10 +177,9 @@
         // twice.
         fd_ = -1;
         if (fd < 0) return false;
-        // Must succeed before the first giflib call.
-        if (std::string why; !LoadGif(why)) {
+        // Must succeed before the first giflib call; Prepare may not have been called.
+        if (!LoadGiflib(error)) {
             close(fd);
-            error = "cannot write " + path_ + ": " + why;
             failed_ = true;
             return false;
         }
